The command-line tests do not check what render's --frame option draws for most of its values. A number that selected the wrong panel outlines, or none, would go unnoticed. Check the written PNG for every named frame mode from 0 to 7 and for 255, the largest value, both plain and with --invert. Also confirm that modes meant to show outlines really do.

The CliPanels fixture already writes the fonts and the text, and Lcd draws that text with the core on a 600x600 bitmap. Its comment describes the result as the starting point for panel pictures, and the test that ends just before the sheet test compares those with PanelPicture. Nothing in the fixture builds the other picture render can write, which is the LCD view under the outlines that --frame selects. LcdFrame.h names eight modes, 0 to 7, and says that wkNone and the values 8 to 255 have no rectangles, so there is a clear contract to hold the option to.

I want the expected picture to come from ComposeLcd, in the same way that the panel test takes its own from PanelPicture. A small fixture helper, View, composes Lcd(p) at kLcdSide by kLcdSide with the colour 0xFF0000, which I take to be the command's default size and colour. Writing out the rectangles of each mode in the test would be more independent, but it would copy the table behind WakuRects and have to follow every change to it. The helper belongs beside Lcd, whose comment then has to mention view pictures too.

Comparing only with ComposeLcd has a weakness: if the core lost the outlines of a mode, the tool and the test would lose them together and still agree. So for each mode I also compare the expected view with the wkNone view of the same inversion. They must be equal for modes 1 and 255 and differ for the other seven. Text starts at (1,1) and is black on white, while an outline is blue, so an outline on the white border cannot be mistaken for ink.

Take --frame 2 --invert. The present lines never build an expected picture for it. With the helper, the PNG must match the 128x64 outline view pixel by pixel. The stored colour 0xFF0000 has red in its lowest byte, so it is the pixel 0x0000FF, and where an outline crosses white the inverted picture holds 0xFFFF00. With --frame 255 the PNG must match a view that equals the plain one, so an unnamed mode draws the text alone and is not treated as some other mode.

I use 255 as the only value above 7 because it is the top of the range the mode's uint8_t can hold, and one unnamed value is enough to pin down that rule. Nine modes with two inversions make 18 runs of the tool, each followed by a comparison of 360,000 pixels, which should be acceptable for this suite. The options of each run go into a SCOPED_TRACE, so a mismatch names the mode and the inversion. The status is asserted before the PNG is read, so a failed run stops the test and its error text is shown, and the picture left by the run before it is not compared.

@@ -328,8 +328,15 @@
     kanji12_ = WriteFile(dir_ / "k12.fnt", test::KanjiFontBytes(12, 12, {{0x889F, 0x88FC}}));
     text_ = WriteFile(dir_ / "t.txt", "Ab \x88\x9F\x88\xA0\r\n\tcd\x88\xA1\r\n");
   }
+  // The LCD view render writes without --size and --panel: the text of Lcd(p) under the outlines
+  // of a frame mode in the default blue.
+  Bitmap View(const LayoutParams& p, std::uint8_t mode, bool invert) const {
+    Bitmap view;
+    ComposeLcd(Lcd(p), kLcdSide, kLcdSide, mode, 0xFF0000, invert, view);
+    return view;
+  }
   // The text drawn by the core with layout p on a 600x600 bitmap, the starting point for the
-  // expected panel pictures.
+  // expected panel and view pictures.
   Bitmap Lcd(const LayoutParams& p) const {
     const std::string bytes = test::ReadFile(text_);
     Bitmap lcd(600, 600);
@@ -392,6 +399,29 @@
   }
 }
 
+TEST_F(CliPanels, RenderFrameDrawsTheOutlinesOfItsMode) {
+  const std::string png = dir_ / "f.png";
+  LayoutParams p;
+  p.ankFontPath = ank_;
+  p.kanjiFontPath = kanji16_;
+  // The eight named modes, and the largest value the option takes, which names none.
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    const bool outlined = mode != wkNone && mode != 255;
+    for (const bool invert : {false, true}) {
+      const std::string options = "--frame " + std::to_string(mode) + (invert ? " --invert" : "");
+      SCOPED_TRACE(options);
+      const Result r = Cli(dir_, "render --text " + text_ + " --ank " + ank_ + " --kanji " +
+                                     kanji16_ + " " + options + " -o " + png);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Bitmap view = View(p, static_cast<std::uint8_t>(mode), invert);
+      ExpectPng(png, view);
+      // The PNG and view come from the same core code, so outlines missing from both would pass
+      // the check above.
+      EXPECT_EQ(view != View(p, wkNone, invert), outlined);
+    }
+  }
+}
+
 TEST_F(CliPanels, SheetComparesKanjiFontsOrAnkFontsAlone) {
   const std::string png = dir_ / "s.png";
   Result r = Cli(dir_, "sheet --text " + text_ + " --ank " + ank_ + " " + kanji16_ + " " +
